In the simulated standard controller, a lift that has reached its end switch keeps its motor running until it is stopped, but its current reads the same as during free travel. Someone watching the tester values cannot tell a lift that moves freely from one pushing against its end. The lift's current should climb clearly above the free-running level while the motor drives on against the end it stands at. It should come down step by step when the lift is stopped or reversed. Currents of drives, and of lifts under way between their ends, should behave as today.

MoveStandardValues decides a current from a single boolean, `runs`. For a drive, `runs` is `outputs.DriveOn(current->index)`. For a lift, it is true when the lift has an entry in the map and its motion is not `LiftMotion::Stopped`. A running output gains `kStandardCurrentRise`, which is 3, per step up to `kStandardCurrentTop`, which is 60. An output that does not run loses 9 per step down to 0.

That boolean drops something the machine state already knows. The timer in MoveLiftToEnd calls `now.ReachEnd(lift)` when the travel time is over and then reports the end switches. The declared behaviour of ReachEnd is that the end switch closes while the motor runs on until it is told to stop. From that moment the lift has a motion and also stands at the end it is moving towards, yet `runs` is still simply true.

So the need is a third condition besides off and running. A motor that pushes against a mechanical end draws more than one that moves its load, and the tester's current value is the natural place to show it. Bit word 170 shows that a lift is at an end, but not that its motor is still working there, and that is the state a user of the tester should notice before leaving the lift.

Everything needed is in the `Lift` struct: `motion` says which way the motor turns, and `end` is 1 at the upper end switch and 2 at the lower one. A lift is blocked when it moves up with `end` at 1, or down with `end` at 2. I derive this from the two fields at every step and store no extra flag. A flag would need a new member in a header shared with the other testers, and it would have to be cleared on every stop and every reversal.

Checking only that `end` is not 0 would be shorter, but it would rest on MoveLift clearing the end whenever a lift leaves it. Its description says only that a lift keeps the end it stands at when it moves towards it, so leaving an end probably clears it. Comparing the direction with the end is correct either way, so DrivesAgainstEnd does that.

I considered raising the current inside the timer callback, next to ReachEnd, and rejected it. The callback runs once, whereas a current has to move over many steps. The measured currents are also written in MoveStandardValues, and a second writer would compete with it. The callback should keep recording the end only, and the motion should keep reading the outputs.

The values I choose are a rise of 6 per step and a top of 120 for a blocked lift, which is double the running rise and the running top. The higher level is easy to see beside 60 and still fits in one byte. The fall stays at 9 per step, which the present code writes as `3 * kStandardCurrentRise`. I give it its own constant because it now applies towards more than one target.

The third level creates an edge case in the arithmetic. If a lift at 120 is reversed, it is running freely again, and `std::min(now + 3, 60)` would drop the current from 120 to 60 in a single step. NextCurrent therefore first checks whether the value lies above the top of the present load. If it does, the value falls by 9 but not below that top; otherwise it rises towards the top. An output that is off has a rise of 0 and a top of 0, so the same rule covers it.

Take lift 0, whose current is value 154, moving up with its current at 60 when the upper end switch closes. Under the present lines the next step computes `std::min(60 + 3, 60)` and gives 60, and it stays at 60 for as long as the motor runs. Under the new lines the load is Blocked, so the next steps give 66, 72 and 78, and the value reaches 120 after ten steps.

From 120, a stop makes the value fall to 111, then 102, and it reaches 0 in the fourteenth step, because thirteen steps take away 117 and the last one removes the remaining 3. A reversal from 120 also begins with 111 and 102, but it settles at 60 in the seventh step. A current that starts at 0 with its drive on still gives 3, 6, 9 and reaches 60 after twenty steps, and it still falls from 60 to 0 in seven.

Two further cases follow from deriving the load. A lift that already stands at its upper end and is told to go up again counts as blocked from the first step, because it keeps that end. That is right, since there is no free travel left for it. The block-mode actions 3 and 4 go through the same MoveLiftToEnd call as 1 and 2, so they end up blocked in the same way, and the comment at the switch should say so.

A lift can still be missing from the map, and the present code guards `at()` with `count()`. In LoadOf I use `find` on the const outputs instead, so a missing lift is still off and reading it adds no entry, which LiftOf would do. Drives can only be off or running. Type 2 has only drive frames in its current table, so none of its currents can reach the higher level.

The lookup of a code in the current table moves into CurrentOf, with CurrentsOf choosing the table by machine type in the same way as the drive codes are chosen. This leaves the loop with three questions in order: which output, what load, what next value. The signature of MoveStandardValues stays as it is, so the value motion that calls it for the standard family needs no change.

A test should send lift 0 up, let the scheduler run past `kLiftTravelMs`, and step the values until 154 stands at 120. It should then check that a stop brings 154 to 0 and that a reversal brings it to 60 through 111, without a jump. A second case should step the values while the lift is still between its ends and expect no more than 60, and a third should hold a drive on for many steps and expect 60. Any existing check that steps a lift's current after its travel time still has to be looked at, because that is the one situation in which a value changes.

@@ -2,8 +2,9 @@
  * Gives the standard controller its test functions and measured values. A code that arrives
  * through the tester's carryOut is checked against the machine type, noted, and then switches a
  * drive, moves a lift, counts a calibration or stops everything in the machine's TesterOutputs.
- * MoveStandardValues later reads those outputs to let the currents rise or fall, while lift
- * movements write their end switches into bit word 170 themselves. The machine type selects the
+ * MoveStandardValues later reads those outputs to let the currents rise or fall, highest for a
+ * lift whose motor drives on against its end, while lift movements write their end switches into
+ * bit word 170 themselves. The machine type selects the
  * code tables throughout, because the same code can mean different things on type 2.
  */
 #include "sim/standard_tester.h"
@@ -101,6 +102,8 @@
         // ms and does nothing, the second reports the lower end at 4000 ms. The motion alone could
         // not tell up, stop, up from one unbroken journey, so the journey number is compared too.
         if (state.journey != journey || state.motion != motion) return;
+        // Only the end is recorded here. The motor drives on against it, and MoveStandardValues
+        // shows that as a higher current until the lift is stopped or sent the other way.
         now.ReachEnd(lift);
         ReportLiftEndsInBitWord(machine);
     });
@@ -133,7 +136,8 @@
     const int lift = (code - kFirstStandardLiftCode) / kLiftCodes;
     if (lift >= kStandardLifts) return;
     // The quotient gives the lift and the remainder the action: 137 is 7 past the first code, so
-    // lift 1, action 2, down. Block mode (3 and 4) moves the lift just as 1 and 2 do.
+    // lift 1, action 2, down. Block mode (3 and 4) moves the lift just as 1 and 2 do, so each of
+    // the four leaves the motor driving against the end once the lift has arrived there.
     switch ((code - kFirstStandardLiftCode) % kLiftCodes) {
         case 0: outputs.StopLift(lift); break;
         case 1:
@@ -150,16 +154,82 @@
     int index;
 };
 
-// Codes 152, 168 and 169 all follow drive frame 0.
+// Codes 152, 168 and 169 all follow drive frame 0. Codes 154..156 follow the lifts and are the only
+// ones that can show a blocked motor; type 2 has no lifts and therefore no such code.
 constexpr Current kCurrents[] = {{152, false, 0}, {168, false, 0}, {169, false, 0}, {153, false, 1},
                                  {154, true, 0},  {155, true, 1},  {156, true, 2},  {157, false, 6},
                                  {158, false, 7}, {159, false, 8}, {167, false, 11}};
 constexpr Current kCurrentsType2[] = {
     {152, false, 0}, {153, false, 1}, {154, false, 2}, {155, false, 3}, {167, false, 6}};
+
+std::span<const Current> CurrentsOf(int machineType) {
+    if (machineType == 2) return kCurrentsType2;
+    return kCurrents;
+}
+
+// The output whose current the value code shows; nullptr for a code that is no current.
+const Current* CurrentOf(int machineType, std::uint8_t code) {
+    const std::span<const Current> currents = CurrentsOf(machineType);
+    const auto it = std::find_if(currents.begin(), currents.end(),
+                                 [code](const Current& c) { return c.code == code; });
+    return it == currents.end() ? nullptr : &*it;
+}
+
 // Per step a current gains 3 while its output runs and loses 9 when it does not: 0 to 60 takes 20
 // steps, 60 back to 0 takes 7.
 constexpr int kStandardCurrentRise = 3;
 constexpr int kStandardCurrentTop = 60;
+constexpr int kStandardCurrentFall = 9;
+// A blocked lift draws more, and its current gets there faster: 60 to 120 takes 10 steps. The top
+// still fits in one byte.
+constexpr int kBlockedCurrentRise = 6;
+constexpr int kBlockedCurrentTop = 120;
+
+// Lift::end at the two end switches.
+constexpr int kUpperEnd = 1;
+constexpr int kLowerEnd = 2;
+
+// What the motor of an output has to do at the moment. Only a lift can be blocked.
+enum class Load { Off, Running, Blocked };
+
+// Whether the motor pushes the lift towards the very end it stands at. The direction is compared
+// with the end, so a lift that is just leaving an end never counts as blocked.
+bool DrivesAgainstEnd(const Lift& lift) {
+    return (lift.motion == LiftMotion::Up && lift.end == kUpperEnd) ||
+           (lift.motion == LiftMotion::Down && lift.end == kLowerEnd);
+}
+
+Load LoadOf(const TesterOutputs& outputs, const Current& current) {
+    if (!current.lift) return outputs.DriveOn(current.index) ? Load::Running : Load::Off;
+    // A lift may have no entry in the map; a missing lift counts as stopped. LiftOf would add the
+    // entry, and reading a current should leave the outputs as they are.
+    const auto it = outputs.lifts.find(current.index);
+    if (it == outputs.lifts.end() || it->second.motion == LiftMotion::Stopped) return Load::Off;
+    return DrivesAgainstEnd(it->second) ? Load::Blocked : Load::Running;
+}
+
+// How fast a current rises under a load, and the level it settles at.
+struct CurrentCourse {
+    int rise;
+    int top;
+};
+
+CurrentCourse CourseOf(Load load) {
+    switch (load) {
+        case Load::Running: return {kStandardCurrentRise, kStandardCurrentTop};
+        case Load::Blocked: return {kBlockedCurrentRise, kBlockedCurrentTop};
+        case Load::Off: break;
+    }
+    return {0, 0};
+}
+
+// The current one step later. A value above the level of its load comes down step by step: a
+// blocked lift sent the other way goes 120, 111, 102 and on to 60 instead of jumping there.
+int NextCurrent(int now, Load load) {
+    const CurrentCourse course = CourseOf(load);
+    if (now > course.top) return std::max(now - kStandardCurrentFall, course.top);
+    return std::min(now + course.rise, course.top);
+}
 
 bool IsBitWord(std::uint8_t code) {
     return code == kBitWord170 || code == kBitWord171 || code == 188;
@@ -200,32 +270,18 @@
 
 // Takes the type from the bus configuration, which must be filled in before the first step. The
 // samples decide which codes are touched; the loop runs over its own copy while it writes the live
-// values.
+// values. A current follows from its last value and the present load of its output, so it starts to
+// climb with the first step after a lift has reached its end.
 void MoveStandardValues(Machine& machine, int step) {
     const int machineType = MachineTypeOf(machine);
     const std::map<std::uint8_t, std::uint16_t> samples = SampleStandardValues(machineType);
     TesterValues& tester = machine.State().tester;
     const TesterOutputs& outputs = machine.State().outputs;
-    // The two tables differ in length, so one branch is made a span explicitly to give both a
-    // common type.
-    const std::span<const Current> currents =
-        machineType == 2 ? std::span<const Current>(kCurrentsType2) : kCurrents;
     for (const auto& [code, sample] : samples) {
-        const auto current =
-            std::find_if(currents.begin(), currents.end(),
-                         [code = code](const Current& c) { return c.code == code; });
-        if (current != currents.end()) {
-            // A lift may have no entry in the map, and at() would throw then; count() is asked
-            // first and a missing lift counts as stopped.
-            const bool runs = current->lift
-                                  ? machine.State().outputs.lifts.count(current->index) != 0 &&
-                                        machine.State().outputs.lifts.at(current->index).motion !=
-                                            LiftMotion::Stopped
-                                  : outputs.DriveOn(current->index);
-            const int now = tester.ValueOf(code);
-            tester.values[code] = static_cast<std::uint16_t>(
-                runs ? std::min(now + kStandardCurrentRise, kStandardCurrentTop)
-                     : std::max(now - 3 * kStandardCurrentRise, 0));
+        if (const Current* current = CurrentOf(machineType, code)) {
+            const Load load = LoadOf(outputs, *current);
+            tester.values[code] =
+                static_cast<std::uint16_t>(NextCurrent(tester.ValueOf(code), load));
             continue;
         }
         // Bit words would turn into nonsense inputs if they wandered. Samples with the top bit
